The main page's speed read-out goes wrong when the speed source returns a speed that is not a number, is infinite, or is too large for the read-out's integer value. The page can then get a meaningless number, or keep showing the previous speed. Such a speed should read as 0, just as a missing source does. Ordinary speeds must be drawn exactly as they are today.

`showSpeedAt` multiplies the speed by 1000, truncates it and casts the result straight to `int`. Nothing checks that the result fits. In C++, converting a NaN, an infinity or an out-of-range `double` to `int` is undefined behaviour, so the value compared with `m_shownSpeed` can be anything. The speed source is a callback that returns a plain `double`, so its type excludes none of these. Speeds probably start as text in the recording's GPS records, and the program's number reader `CAtof` accepts "nan" and "inf", so a damaged record could plausibly produce one.

On x86 the conversion usually yields the smallest `int`, which is awkward here because `kNoSpeedShown` has that same value. Suppose 52.3456 km/h has been drawn as 52345 and the next speed is NaN. The present lines then typically call `drawSpeed(-2147483648)`. If the NaN comes at the first position after opening, `m_shownSpeed` is still `kNoSpeedShown`, so the comparison finds them equal and returns. The page then keeps whatever speed it showed before. With the new lines both cases give 0: the first draws 0 after 52345, and the second draws 0 at once.

I put the conversion into a small helper, `speedInThousandths`, which truncates as before and casts only when the result lies in range. A NaN fails every ordered comparison, so a single range condition rejects NaN, both infinities and oversized values without separate checks. The lower bound is strict, because the smallest `int` must stay reserved for "nothing drawn yet". Truncation comes before the check, so the check tests exactly the number that is cast.

Clamping to the largest `int` would avoid the undefined conversion, but it would show an absurd speed and still leave NaN to be handled separately. Skipping the redraw would leave an old speed beside a new position, which is misleading and does not help at the first position of a recording. Zero is already what this function uses for a negative position or a missing source, so the page needs no new meaning. Negative speeds that fit are still passed on as they are, since rejecting them would be a different decision. The redraw check also keeps working: several unusable speeds in a row all become 0, and only the first is drawn, unless 0 is already showing.

A test can record the script calls and supply a speed source that returns chosen values. It should pin down that NaN at the first position draws 0, that NaN after 52.3456 draws 0 following 52345, and that a second NaN draws nothing more. Both infinities and a finite speed such as 3000000 km/h, whose thousandths exceed a 32-bit `int`, should also give 0. An ordinary 52.3456 must still give 52345, which guards the truncation.

@@ -14,6 +14,25 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The read-out's value for a speed in km/h: the speed truncated to thousandths. For example,
+// 52.3456 km/h gives 52345. A speed that is not a number, is infinite or has more thousandths than
+// an int holds gives 0, as a missing source does; casting it to int would be undefined.
+int speedInThousandths(double speedKmh) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double thousandths = std::trunc(speedKmh * 1000);
+    // The smallest int is left out as well: it stands for "no speed shown yet". Not-a-number fails
+    // both comparisons.
+    if (thousandths > kLowest && thousandths <= kHighest)
+        return static_cast<int>(thousandths);
+    return 0;
+}
+
+} // namespace
 
 MainPage::MainPage(ScriptCall call, QObject* parent) : QObject(parent), m_call(std::move(call)) {}
 
@@ -66,9 +85,9 @@
 void MainPage::showSpeedAt(int64_t positionMs) {
     // A negative position (used on close) or a missing source reads as speed 0.
     const double speed = positionMs >= 0 && m_speedSource ? m_speedSource(positionMs) : 0.0;
-    // The speed is truncated to thousandths. For example, 52.3456 km/h gives 52345; the value is
-    // then compared with the last one drawn so an unchanged read-out is not redrawn.
-    const int value = static_cast<int>(std::trunc(speed * 1000));
+    // An unusable speed from the source counts as 0 too. The value is then compared with the last
+    // one drawn so an unchanged read-out is not redrawn.
+    const int value = speedInThousandths(speed);
     if (value == m_shownSpeed)
         return;
     m_shownSpeed = value;
